In the delivery dialog the "Rota" and "Entregador" boxes list names and nothing else, although the program already reads much more about each entry. An operator cannot see how a route's fee is made up, nor tell two carriers with similar names apart by vehicle, plate or phone.

Show these particulars for the route and the courier currently selected, and for each entry when the mouse rests on it in the open list. A route that the search finds after the lists were loaded should get them too. Selection, fees and what is saved must stay as they are.

CarregarListas reads full records for both combos and then throws most of them away. For each TRotaEntrega it calls addItem with Nome and Codigo, and it does the same for each TEntregador. The base value, the distance and the rate per kilometre of a route never reach the screen, and neither do the trade name, vehicle type, plate, mobile phone, contact and average rating of a carrier.

That matters because the operator decides with these boxes. The fee box shows one amount that can be typed over, with no hint of where it came from. Two carriers with nearly the same name can only be told apart by leaving the dialog. The data is already in memory when the lists are filled, so showing it for listed entries costs no extra query.

I want a line of text under each combo for the current selection, and the same text as a tooltip on each item. Tooltips alone would be the smallest change, but they need a mouse, and this dialog is confirmed and cancelled from the keyboard. Putting the details into the item's name would be worse: the names would grow long, and any code that compares the item text would see something different. So the name stays the item's text, the code stays its data, and the description goes into Qt::ToolTipRole. The line under the combo reads that same role, so there is a single copy of the text.

For a route, the description should follow the fee rule that TEntregaDados documents: the base value plus the distance times the rate. When the distance or the rate is zero, the kilometre part adds nothing, and I leave it out. I do not print a total, because the fee box next to it already holds one and repeating the calculation here would create a second place that can disagree with the rule.

Decimals need some care. Money keeps four, and a rate of 1,2345 printed with two would read as 1,23, so anyone checking the fee by hand would reach another result. I print two decimals when they show the whole amount and four otherwise. For the distance, TextoQuantidade already drops trailing zeros, and it is declared in a header that TEntregaDados.h includes.

Take a route with base 10,00, distance 5,5 and rate 1,2345. Today its item shows the route's name only. With the new lines, selecting it shows "Valor base 10,00 + 5,5 km x 1,2345 por km". The same route with distance zero shows "Valor base 10,00".

For a carrier, any column may be empty, so each part is included only when it has text after trimming, and the trade name is skipped when it merely repeats the name. A carrier with vehicle MOTO, plate ABC1D23, rating 4,5 and everything else empty gives "MOTO | Placa ABC1D23 | Avaliação 4,5". A rating of zero most likely means that nobody has rated the carrier yet, so I leave it out rather than present it as a bad mark. A carrier with no particulars at all leaves the line empty.

The line has to follow every change of selection, whether it comes from the operator or from code. The activated signal would miss setCurrentIndex, which CarregarListas and BuscarRota both use, so currentIndexChanged is the right signal. When the index goes back to -1, currentData returns an empty variant and the line clears itself. NovoRegistro therefore needs no work of its own, since it probably resets the combos in the same way.

There is one trap in the order of events. QComboBox selects the first item added to an empty list as part of addItem, before setItemData has stored the description. In CarregarListas this is harmless, because the index returns to -1 afterwards. In BuscarRota it would matter: if no route was active when the dialog opened, the route found becomes current during addItem, the later setCurrentIndex changes nothing, and the line would stay blank. Listening to the model's dataChanged as well solves this, because storing the description then refreshes the line.

BuscarRota has another gap of its own. When the found route is not in the combo, all it has is a TRotaEncontrada with code and name. To describe the route I read ListarRotas again and pick the matching code. This happens only for a route activated while the dialog is open, so the extra query is rare. If that read fails, the search itself has still succeeded, so I add the route without a description and record the error without showing a box. Stopping there would deny the operator a valid route over a line of help text.

The layout must not move around. The dialog has a fixed size that follows its contents, so an ordinary label with a long text could widen the window at each choice, and an empty one could collapse and change its height. I give the label an ignored horizontal size policy and a fixed height of one text line. A description too long for the space is cut at the right edge, and the label's own tooltip shows it whole. The label is also set to plain text, so that a name containing angle brackets is shown as it is stored.

In the route group, labelled uses two grid rows per form row, a caption and then the widget. The route combo sits in grid row 1, so the new line goes into grid row 2, and the notes move from form row 1 to form row 2. The button and the fee box stay where they are. In the delivery type group the courier combo occupies row 2 and the next row is free.

The details are as old as the list they came from, while the fee is probably read from the database when a route is chosen. If somebody changes a route's rate while the dialog is open, the line can show the earlier figures until the dialog is opened again. I accept that for a dialog that stays open briefly. The order entry creates the window and calls NovoRegistro and CarregarDadosCliente, and none of these calls changes its meaning.

Tests should select a route with a four-decimal rate and check the line's text, then set the index to -1 and check that it is empty. A carrier with some blank columns should show no stray separators. The most valuable case opens the dialog with no active route, activates one, calls BuscarRota and expects both the right RotaAtual and a filled line, because that is where the signal order bites. It is also worth checking that the item texts and codes are still the plain Nome and Codigo.

@@ -5,6 +5,8 @@
  * collects the controls into a TEntrega through Entrega, validates and saves it, and only then
  * copies the saved values into the result fields and closes. FFechando is shared by Confirmar and
  * Cancelar, so once one of them has begun closing the dialog, the other does nothing.
+ * A line under the route and courier combos describes the current choice: what the route's fee is
+ * made of, and the courier's vehicle and contact. The same text is the tooltip of each item.
  */
 #include "TfrmEntregaConfig.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -58,6 +61,78 @@
     e->setMaxLength(tamanho);
     if (maiusculas) zorv::ui::upperCase(e);
     return e;
+}
+
+// An amount with two decimals, or with four when two would not show all of it: a rate of 1,2345
+// must not read as 1,23 to someone checking the fee.
+QString textoValor(Money valor)
+{
+    return valor.format(valor == valor.rounded(2) ? 2 : 4);
+}
+
+// What the route's fee is made of: the base value and, when they count, the kilometres.
+QString detalheRota(const TRotaEntrega& rota)
+{
+    const QString base = QStringLiteral("Valor base ") + textoValor(rota.ValorBase);
+    // Without a distance or a rate the kilometres add nothing to the fee.
+    if (rota.DistanciaKm.isZero() || rota.ValorAdicionalKm.isZero()) return base;
+    return base
+           + QStringLiteral(" + %1 km x %2 por km")
+                 .arg(TextoQuantidade(rota.DistanciaKm), textoValor(rota.ValorAdicionalKm));
+}
+
+// What tells one courier from another: trade name, vehicle, plate, phone, contact and rating.
+// Columns left empty in the register are skipped, so the result can be empty.
+QString detalheEntregador(const TEntregador& entregador)
+{
+    QStringList partes;
+    const auto incluir = [&partes](const QString& rotulo, const QString& texto) {
+        const QString t = texto.trimmed();
+        if (!t.isEmpty()) partes << QString(rotulo + t);
+    };
+    // A trade name that only repeats the name, already in the combo, says nothing new.
+    if (entregador.NomeFantasia.trimmed().compare(entregador.Nome.trimmed(), Qt::CaseInsensitive) != 0)
+        incluir(QString(), entregador.NomeFantasia);
+    incluir(QString(), entregador.TipoVeiculo);
+    incluir(QStringLiteral("Placa "), entregador.Placa);
+    incluir(QStringLiteral("Celular "), entregador.Celular);
+    incluir(QStringLiteral("Contato "), entregador.Contato);
+    // Zero is taken as "not rated yet", not as a bad mark.
+    if (entregador.AvaliacaoMedia > Money())
+        incluir(QStringLiteral("Avaliação "), TextoQuantidade(entregador.AvaliacaoMedia));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Adds an item at the end of the combo: the name as its text, the code as its data and the detail
+// as its tooltip, from where the line made by linhaDetalhe reads it.
+void acrescentar(QComboBox* combo, const QString& nome, int codigo, const QString& detalhe)
+{
+    combo->addItem(nome, codigo);
+    combo->setItemData(combo->count() - 1, detalhe, Qt::ToolTipRole);
+}
+
+// Builds the line that shows the detail of the combo's current item, empty when none is selected.
+QLabel* linhaDetalhe(QWidget* pai, const char* nome, QComboBox* combo)
+{
+    auto* l = zorv::ui::named<QLabel>(QString::fromLatin1(nome), pai);
+    // The text comes from the registers and is shown as it is stored.
+    l->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents. Neither a long detail nor an empty one may change
+    // it, so the width is ignored and the height is always that of one line.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing());
+    const auto mostrar = [combo, l] {
+        const QString detalhe = combo->currentData(Qt::ToolTipRole).toString();
+        l->setText(detalhe);
+        // A detail wider than the line is cut there; the tooltip has it whole.
+        l->setToolTip(detalhe);
+    };
+    // currentIndexChanged, unlike activated, also comes when the program selects an item.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), l, mostrar);
+    // The first item added to an empty combo is selected before acrescentar has stored its detail;
+    // this brings the detail to the line when it arrives.
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, l, mostrar);
+    return l;
 }
 
 } // namespace
@@ -126,7 +201,10 @@
     zorv::ui::labelled(gr, 0, 0, QStringLiteral("Rota"), cbRota, 2);
     gr->addWidget(btnBuscarRota, 1, 2);
     zorv::ui::labelled(gr, 0, 3, QStringLiteral("Valor Entrega"), edtValorEntrega);
-    zorv::ui::labelled(gr, 1, 0, QStringLiteral("Observação"), memObservacao, 4);
+    // Each labelled row takes two grid rows (caption, widget): the route's detail goes into grid
+    // row 2, right under the combo, and the notes start at grid row 4.
+    gr->addWidget(linhaDetalhe(GrpRota, "lblDetalheRota", cbRota), 2, 0, 1, 4);
+    zorv::ui::labelled(gr, 2, 0, QStringLiteral("Observação"), memObservacao, 4);
     gr->setColumnStretch(0, 1);
     gr->setColumnStretch(1, 1);
     v->addWidget(GrpRota);
@@ -152,6 +230,7 @@
     gt->addWidget(dtpHora, 1, 3);
     gt->addWidget(new QLabel(QStringLiteral("Entregador"), GrpTipo), 2, 0);
     gt->addWidget(cbEntregador, 2, 1, 1, 3);
+    gt->addWidget(linhaDetalhe(GrpTipo, "lblDetalheEntregador", cbEntregador), 3, 1, 1, 3);
     v->addWidget(GrpTipo);
 
     // ---- buttons ----
@@ -253,12 +332,12 @@
     cbRota->clear();
     // The code travels as the item's data; RotaAtual, Entrega and BuscarRota's findData work with
     // it, not with the position or the name.
-    for (const TRotaEntrega& r : rotas) cbRota->addItem(r.Nome, r.Codigo);
+    for (const TRotaEntrega& r : rotas) acrescentar(cbRota, r.Nome, r.Codigo, detalheRota(r));
     // QComboBox selects the first item added to an empty list. Going back to -1 makes the operator
     // choose, instead of saving the first route unnoticed.
     cbRota->setCurrentIndex(-1);
     cbEntregador->clear();
-    for (const TEntregador& e : entregadores) cbEntregador->addItem(e.Nome, e.Codigo);
+    for (const TEntregador& e : entregadores) acrescentar(cbEntregador, e.Nome, e.Codigo, detalheEntregador(e));
     cbEntregador->setCurrentIndex(-1);
 }
 
@@ -335,8 +414,21 @@
     // findData gives -1 when the code is not in the combo.
     int indice = cbRota->findData(r->Codigo);
     if (indice < 0) {
-        // A route activated after the dialog listed them.
-        cbRota->addItem(r->Nome, r->Codigo);
+        // A route activated after the dialog listed them. The search brings only its code and
+        // name, so the figures for its detail are read from the list as it is now.
+        QString detalhe;
+        try {
+            for (const TRotaEntrega& rota : TEntregaDados::ListarRotas(*Conexao())) {
+                if (rota.Codigo != r->Codigo) continue;
+                detalhe = detalheRota(rota);
+                break;
+            }
+        } catch (const std::exception& e) {
+            // The route was found and is still offered, just without its detail: the error is
+            // recorded and no box is shown.
+            TSistemaMensagens::TratarErro(e, QStringLiteral("Configuração de Entrega"), false);
+        }
+        acrescentar(cbRota, r->Nome, r->Codigo, detalhe);
         indice = cbRota->count() - 1;
     }
     cbRota->setCurrentIndex(indice);
